The expensive part of a boot-time lookup is the processes it starts, above all `last reboot -1 -F`. The tests hold that cost down in only some places. When neither command names a boot, and in the debug-log test, a source that started a command twice would still pass. There is also no case where `last` stands ready with another answer while `who -b` is readable, none for a lookup that follows a fallback, and few `who` dates near midnight, a leap day or a clock change. Please have every lookup checked for the exact commands it starts, and cover these cases.

The work in a boot-time lookup is not the date parsing but the commands. Each `ExecuteBash` call runs `bash -c` on a command line, so it costs at least one new process, and `last` also has to go through the login history. The cheap path is therefore one `who -b`, and the expensive path is `who -b` followed by `last reboot -1 -F`. If I want to keep lookups cheap from a test file, the thing to pin is which commands run and how often.

The present tests do this unevenly. The loop over readable `who` dates compares `f.env->ran` with a list holding only `kWho`, and the loop over the fallback cases compares it with `kWho` and `kLast`. The loop for cases without any boot compares only the pair that `Run()` returns, and the debug-line test calls `f.Run()` and looks only at the captured text. In those two places the number of started commands is unchecked.

A concrete input shows the gap. Take the case "last prints nothing": both commands give an empty text and no error, and the expected pair is two empty strings. A source that retried `last` once after an empty answer would leave `who -b`, `last reboot -1 -F`, `last reboot -1 -F` in `ran`. The pair would still be two empty strings, so the present check passes. Compared with the two-entry list, the same run fails and prints both lists.

That case matters for cost because it is the one where a retry is most tempting. A machine whose history has been rotated may well have no reboot on record, and every collection on it then takes the expensive path. The right answer there is absence, so nothing in the result would give away the extra processes.

I could add a comparison of `ran` to the two tests that lack it. That closes today's gap, but it leaves the check as something the author of a test has to remember, which is how the gap arose. I prefer to make the expected command list a parameter of `Run`. Then a lookup through the fixture cannot be written without stating its cost, and the comparison sits in one place, directly after `Info()`.

With that parameter, the separate comparisons in the first two loops become redundant, because `Run({kWho})` and `Run({kWho, kLast})` make the same comparison against the same lists. No check is lost by folding them in. The check inside `Run` is an `EXPECT_EQ`, so a wrong command list does not hide a wrong date. The `SCOPED_TRACE` in the loops still names the case that failed.

`FakeEnv` appends to `ran` on each call and never clears it, so a second `Run` on the same fixture sees the commands of the first one too. I keep that behaviour and say in the comment that the list covers everything the fixture has started so far. The alternative is to clear `ran` before each lookup, but then a command started between two lookups would vanish unnoticed. A cumulative list is the stricter reading.

The cheap path also depends on `who` dates being recognised. A date wrongly taken as unreadable costs a start of `last`, and may then be hidden by a plausible answer from it. The dates most likely to go wrong are those at an edge of the calendar or of the zone's rule. I add midnight on a leap day, a local new year that is still the old year in UTC, and times on both sides of the two clock changes in New York.

The values can be worked out by hand. 00:10 on 1 January 2024 in Kolkata is 5 hours 30 minutes ahead of UTC, which gives 2023-12-31T18:40:00Z. In New York, 01:59 on 10 March 2024 is still UTC−5 and gives 06:59Z, while 03:00 is the first minute of UTC−4 and gives 07:00Z. I leave out times inside the skipped hour and the repeated hour, because those have no single right answer and the test would only pin a choice of the C library.

For the cases without a boot, `who` is at present always scripted as an empty success. I want a failing `who` and some unreadable ones there as well, because they reach the expensive path by other routes. Two members at the end of the case struct, with an empty text and a null error as defaults, let the existing rows stand as they are. A row that needs another `who` answer names it last.

When both commands fail, I expect the message of `last`. The fallback cases already show that a failing `who` followed by a good `last` leaves no error, and a failing `last` passes its own message on, so the two together should give `last: cannot open /var/log/wtmp`. The header's contract of no record and no error when neither command names a boot covers the rows where `last` is empty or holds only the trailer. Each of these must cost exactly two commands.

The readable `who` cases never script `last`, so a source that asks both commands and compares them meets only a failing `last` there. A separate test scripts `last` with another boot, with a failure and with an empty text, while `who` reads `system boot  2024-03-10 06:30`. The result must be 2024-03-10T06:30:00Z for the price of one command. The debug text is a second witness: it names the `who` run with its output and never mentions `last reboot -1 -F`.

Falling back once should not make later lookups expensive either. One more test lets `who` give nothing, so that `last` supplies 14:05:07, and then scripts a readable `who` answer on the same environment. The second lookup must return 14:05:00, the minute precision of `who`, and the cumulative list must be `who`, `last`, `who`. Each `Run` asks `GetDal` for a collector, so this says nothing about whether one collector object may remember its answer, and I leave that open on purpose.

I do not measure time. A threshold in milliseconds would depend on the machine, and against `FakeEnv` it would measure a map lookup instead of a process start. The command list is exact and repeatable, and it names the needless command when it fails. The collector itself needs no change for this: the expectations follow from its contract of `who` first and `last` only when `who` gives no readable date.

@@ -38,9 +38,13 @@
   std::shared_ptr<testkit::FakeEnv> env = std::make_shared<testkit::FakeEnv>();
   testkit::CapturedLog captured = testkit::CaptureLog();
 
-  // The boot time as RFC 3339 text ("" for none) and the error's message.
-  std::pair<std::string, std::string> Run() {
+  // Looks the boot time up and returns it as RFC 3339 text ("" for none) with the error's message.
+  // The cost of a lookup is the processes it starts, and `last` goes through the login history
+  // besides. So the caller states in `started` every command this fixture has run once the lookup is
+  // over, in order, and any other list fails the case even beside the right boot time.
+  std::pair<std::string, std::string> Run(const std::vector<std::string>& started) {
     auto [status, err] = GetDal(env, captured.log)->Info();
+    EXPECT_EQ(env->ran, started);
     std::string when;
     if (status) {
       EXPECT_TRUE(status->LastBootUpTimeUTC);
@@ -71,15 +75,24 @@
       {testkit::kUTC, "         system boot  2040-03-09 14:05", "2040-03-09T14:05:00Z"},
       {testkit::kNewYork, "         system boot  2040-07-15 9:30", "2040-07-15T13:30:00Z"},
       {testkit::kNewYork, "         system boot  2106-02-07 06:28", "2106-02-07T11:28:00Z"},
+      // Dates at an edge of the calendar. Taking one for unreadable would cost a run of `last`.
+      {testkit::kUTC, "         system boot  2024-02-29 00:00", "2024-02-29T00:00:00Z"},
+      {testkit::kKolkata, "         system boot  2024-01-01 00:10", "2023-12-31T18:40:00Z"},
+      {testkit::kNewYork, "         system boot  2024-02-29 23:30", "2024-03-01T04:30:00Z"},
+      // Both sides of the clock changes of 10 March and 3 November, outside the skipped and the
+      // repeated hour.
+      {testkit::kNewYork, "         system boot  2024-03-10 01:59", "2024-03-10T06:59:00Z"},
+      {testkit::kNewYork, "         system boot  2024-03-10 03:00", "2024-03-10T07:00:00Z"},
+      {testkit::kNewYork, "         system boot  2024-11-03 00:59", "2024-11-03T04:59:00Z"},
+      {testkit::kNewYork, "         system boot  2024-11-03 02:00", "2024-11-03T07:00:00Z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.tz) + " / " + c.who);
     testkit::ScopedTZ tz(c.tz);
     Fixture f;
     f.env->Command(kWho, c.who);
-    EXPECT_EQ(f.Run(), std::make_pair(std::string(c.want), std::string()));
     // A readable `who` date ends the search, so `last` must never run.
-    EXPECT_EQ(f.env->ran, std::vector<std::string>{kWho});
+    EXPECT_EQ(f.Run({kWho}), std::make_pair(std::string(c.want), std::string()));
   }
 }
 
@@ -127,9 +140,8 @@
     // Both a failing `who` and an empty one must fall through to `last`.
     f.env->Command(kWho, c.who, c.whoErr);
     f.env->Command(kLast, c.last);
-    EXPECT_EQ(f.Run(), std::make_pair(std::string(c.want), std::string()));
-    // Both commands run, `who` before `last`.
-    EXPECT_EQ(f.env->ran, (std::vector<std::string>{kWho, kLast}));
+    // Both commands run, once each, `who` before `last`.
+    EXPECT_EQ(f.Run({kWho, kLast}), std::make_pair(std::string(c.want), std::string()));
   }
 }
 
@@ -139,6 +151,9 @@
     const char* last;
     common::exception::Error lastErr;
     const char* wantErr;
+    // The answer of `who`: nothing and no error unless the case gives another.
+    const char* who = "";
+    common::exception::Error whoErr = nullptr;
   };
   // An empty `last` output and one holding only the history trailer yield neither a boot time nor
   // an error. A failing `last` passes its own message on. Output without a date of the searched
@@ -154,15 +169,24 @@
        "reboot   system boot  still running"},
       {"matched date unreadable", "reboot   system boot  Sat Foo  9 14:05:07 2024", nullptr,
        "cannot read \"Sat Foo  9 14:05:07 2024\" as a date and time of the form \"Www Mmm d hh:mm:ss YYYY\""},
+      // However `who` falls short, `last` alone decides the outcome, and it is asked only once.
+      {"both commands fail", "", Plain("last: cannot open /var/log/wtmp"),
+       "last: cannot open /var/log/wtmp", "", Plain("exit status 1")},
+      {"who prints another date order and last fails", "", Plain("last: cannot open /var/log/wtmp"),
+       "last: cannot open /var/log/wtmp", "system boot  09-03-2024 14:05"},
+      {"who prints a date without a time and last nothing", "", nullptr, "", "system boot  2024-03-09"},
+      {"who prints seconds and the history holds no reboot", "\nwtmp begins Fri Mar  1 10:00:00 2024",
+       nullptr, "", "system boot  2024-03-09 14:05:07"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testkit::ScopedTZ tz(testkit::kUTC);
     Fixture f;
-    f.env->Command(kWho, "");
+    f.env->Command(kWho, c.who, c.whoErr);
     f.env->Command(kLast, c.last, c.lastErr);
-    // No case yields a status, so the boot-time half of the pair is always empty.
-    EXPECT_EQ(f.Run(), std::make_pair(std::string(), std::string(c.wantErr)));
+    // No case yields a status, so the boot-time half of the pair is always empty. Finding no boot is
+    // an answer too: neither command may be tried a second time for it.
+    EXPECT_EQ(f.Run({kWho, kLast}), std::make_pair(std::string(), std::string(c.wantErr)));
   }
 }
 
@@ -173,7 +197,7 @@
   Fixture f;
   f.env->Command(kWho, "", Plain("who: failed"));
   f.env->Command(kLast, kRebootLine);
-  f.Run();
+  f.Run({kWho, kLast});
   const std::string& text = f.captured.sink->text;
   for (const std::string& want : {
            // The empty output leaves two spaces between "output" and "and". A null error and a
@@ -190,5 +214,50 @@
   EXPECT_LT(text.find("sys boot time"), text.find("last reboot -1 -F, output"));
 }
 
+// Here `last` stands ready with an answer of its own. A source that asked both commands and then
+// kept the date of `who` would return the right boot time at several times the cost.
+TEST(BootTime, ReadableWhoDateLeavesLastUnstarted) {
+  struct Case {
+    const char* name;
+    const char* last;
+    common::exception::Error lastErr;
+  };
+  const Case cases[] = {
+      {"last names another boot", kRebootLine, nullptr},
+      {"last would fail", "", Plain("exit status 1")},
+      {"last would print nothing", "", nullptr},
+  };
+  const std::string who = "system boot  2024-03-10 06:30";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testkit::ScopedTZ tz(testkit::kUTC);
+    Fixture f;
+    f.env->Command(kWho, who);
+    f.env->Command(kLast, c.last, c.lastErr);
+    EXPECT_EQ(f.Run({kWho}), std::make_pair(std::string("2024-03-10T06:30:00Z"), std::string()));
+    // The debug log tells the same story: `who` with its output, a boot time, and no word of `last`.
+    const std::string& text = f.captured.sink->text;
+    EXPECT_NE(text.find("Execution of command : who -b, output " + who + " and err : <nil>\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("sys boot time extracted from who -b command as "), std::string::npos) << text;
+    EXPECT_EQ(text.find("sys boot time extracted from who -b command as <nil>"), std::string::npos) << text;
+    EXPECT_EQ(text.find(kLast), std::string::npos) << text;
+  }
+}
+
+// One fallback must not make later lookups pay for `last` as well.
+TEST(BootTime, LookupAfterAFallbackIsCheapAgain) {
+  testkit::ScopedTZ tz(testkit::kUTC);
+  Fixture f;
+  f.env->Command(kWho, "");
+  f.env->Command(kLast, kRebootLine);
+  EXPECT_EQ(f.Run({kWho, kLast}), std::make_pair(std::string("2024-03-09T14:05:07Z"), std::string()));
+  // `who` has a date now. It carries no seconds, which tells its answer from that of `last`.
+  f.env->Command(kWho, "system boot  2024-03-09 14:05");
+  EXPECT_EQ(f.Run({kWho, kLast, kWho}),
+            std::make_pair(std::string("2024-03-09T14:05:00Z"), std::string()));
+}
+
 }  // namespace
 }  // namespace sysstate::bootup
